The output block test covers a note-on, a note-off, a program change, a clock byte and an event without a status byte. Other short messages, such as channel pressure, pitch bend, quarter frame and song select, never cross the JACK server in either direction. No test shows that an output drops a system-exclusive status, or what a port answers when it cannot send. A wrong message length would garble a synth's stream unnoticed. Please cover these kinds for input and output modules, and the refusals of both port directions, against the running server.

The output test builds one block by hand: a detuned note-on at offset 200, a note-off at 10, a stray event without a status byte at 20, a program change at 30 and a clock at 40. These cover one message of one byte, one of two bytes and two of three bytes. The block says nothing about the other kinds that have two bytes, nor about pressure, pitch bend or the system common messages.

The gap matters because the length of a short message follows from its status, and the rule is irregular. `MidiPort` promises one byte for a system real-time status, two for program change, channel pressure, quarter frame and song select, and three otherwise. A mistake in one of those cases would leave the current output expectations green, since program change is the only two-byte status in that block.

I want one set of messages that serves both directions, so that a kind added later is checked for the input module and the output module alike. `shortMessages()` holds ten of them: polyphonic pressure, program change, channel pressure, pitch bend, quarter frame, song position, song select, start, continue and stop. Three of them have three bytes, four have two, and three have one. Each carries a kind name, so a failed comparison says which message went wrong.

Notes and control changes stay out of that set. The output block already sends notes, and a control change on the input side would complete a running learn, which I want to use as a negative check. Leaving them out also keeps the set at ten, which is exactly what an input module takes from its port in one block. The input test asserts that the set does not exceed `kMessagesPerBlock`, so whoever extends it past the limit gets a clear failure rather than a confusing size mismatch.

For the output direction the wire bytes have to become events. `eventOf` copies the status and the data bytes that exist, and puts 0x55 into any data field that the message does not use. No message in the set contains 0x55, so that value at the probe can only come from a length that is too long. Leaving the fields at zero would also be caught by the size of the received message, but 0x55 makes the failure text easier to read.

Take channel pressure as the example. Its wire form is 0xD3 0x45, so the event has status 0xD3, `data1` 0x45 and `data2` 0x55. With the right length the probe receives two bytes, equal to the entry in the set. With a wrong length of three it receives 0xD3 0x45 0x55 and the comparison fails under the name "channel pressure". Today no such event is in the block, so the same mistake passes.

The output test gives the events offsets 0 to 9 in the order of the set and runs one tick under `BlockLockGuard`, as the existing block does. The expected order at the probe is therefore the order of the set. I do not shuffle the offsets, because the existing test already pins sorting with its note-on at 200 listed first.

The input test sends the raw bytes from the probe and waits until all ten are in the port's ring before it pulls. Waiting for the count keeps the test independent of how the server spreads the messages over its periods. After the pull it compares the status always, and a data byte only where the wire message has one. What an event holds in an unused data field is not something I want to fix here, because no receiver should depend on it.

The same input test starts a learn before it sends anything and polls again after the block. `MidiDevice` documents that a learn is fed from control changes, and none of the ten messages is one, so the second poll must still answer false. This is a cheap check with real value, because pressure and pitch bend also come from a moving controller and would be easy to mistake for one. The test ends by checking that the ring is empty.

System-exclusive data needs its own place on the output side. A `MidiEvent` has room for a status and two data bytes, so a system-exclusive frame can never be sent whole, and a truncated one could leave a receiver waiting for its end. I add an event with status 0xF0 at offset 35 to the existing block, between the program change and the clock. The position is deliberate: if it leaked, it would arrive third, where the test expects the clock.

In numbers, the present block has five events, of which the stray one at offset 20 is dropped, and four messages reach the probe. With the new event the block has six, the ones at 20 and 35 are dropped, and the same four messages arrive in the same order. The four existing expectations stay as they are and now prove more. The comment about the sorted sends has to name the second dropped event, otherwise it would describe the wrong block.

Those checks see only that nothing arrives, not what the port answers. A separate test therefore calls `send` on the ports themselves. An open input must refuse a valid note-on. An output must refuse a status of 0x3D and a status of 0xF0, and must then accept the note-on 0x90 61 99. I first assert that both ports are open, since a port that failed to open also answers false and would make the refusals meaningless.

To show that a refused message leaves no trace, I rely on order instead of a pause. The note-on follows the refused messages on the same output, so the first message at the probe must be exactly 0x90 61 99; anything that slipped through would arrive before it. A sleep followed by an emptiness check would be slower and would prove less. The answers are stored inside the `BlockLockGuard` scope and checked after it, so no assertion text is built while the block runs.

I considered testing the length rule on `MidiInputRing::shortMessageLength` alone, which needs no server. That would pin the function but not that the output path applies it, nor that the messages survive the trip through JACK. I also leave cut-short and overlong input messages out, because I would have to check first how the server and RtMidi treat malformed events. The offsets in `eventOf` are `std::uint32_t`, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,42 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+/// One short message as it crosses the server, with its kind for failure texts.
+struct ProbeMessage {
+    const char* kind;
+    Bytes bytes;
+};
+
+/// Short messages of one, two and three bytes besides notes and control changes; together they
+/// fit one block of an input module.
+const std::vector<ProbeMessage>& shortMessages() {
+    static const std::vector<ProbeMessage> messages = {
+        {"polyphonic pressure", {0xA5, 0x3C, 0x21}},
+        {"program change", {0xC1, 0x12}},
+        {"channel pressure", {0xD3, 0x45}},
+        {"pitch bend", {0xE4, 0x01, 0x42}},
+        {"quarter frame", {0xF1, 0x23}},
+        {"song position", {0xF2, 0x10, 0x02}},
+        {"song select", {0xF3, 0x07}},
+        {"start", {0xFA}},
+        {"continue", {0xFB}},
+        {"stop", {0xFC}},
+    };
+    return messages;
+}
+
+/// The event that carries `bytes`. Data bytes the message does not have hold 0x55, so a message
+/// sent too long shows at the probe.
+MidiEvent eventOf(const Bytes& bytes, std::uint32_t sampleOffset) {
+    const unsigned char unused = 0x55;
+    MidiEvent event;
+    event.status = bytes[0];
+    event.data1 = bytes.size() > 1 ? bytes[1] : unused;
+    event.data2 = bytes.size() > 2 ? bytes[2] : unused;
+    event.sampleOffset = sampleOffset;
+    return event;
+}
 
 /// Waits up to five seconds for a condition.
 template <typename Condition>
@@ -244,6 +281,35 @@
     EXPECT_TRUE(pullBlock(graph, keys, 512).empty());
 }
 
+TEST_F(MidiDeviceJackTest, AnInputModuleReceivesEachShortMessageKindWhole) {
+    const std::vector<ProbeMessage>& messages = shortMessages();
+    ASSERT_LE(messages.size(), static_cast<std::size_t>(MidiDevice::kMessagesPerBlock)) << "one block takes them all";
+    test::TestGraph graph(256);
+    MidiDevice& keys = place(graph, rowOf(probeOutName_, "(in)"));
+    keys.play();
+
+    Parameter* learned = nullptr;
+    EXPECT_FALSE(keys.pollLearnedParameter(learned)) << "starts a learn";
+    for (const ProbeMessage& message : messages) sendFromProbe(message.bytes);
+    ASSERT_TRUE(eventually([&] { return keys.port()->waitingCount() == messages.size(); }))
+        << keys.port()->waitingCount();
+
+    const MidiEventList block = pullBlock(graph, keys, 0);
+    ASSERT_EQ(block.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Bytes& bytes = messages[i].bytes;
+        EXPECT_EQ(block[i].status, bytes[0]) << messages[i].kind;
+        if (bytes.size() > 1) {
+            EXPECT_EQ(block[i].data1, bytes[1]) << messages[i].kind;
+        }
+        if (bytes.size() > 2) {
+            EXPECT_EQ(block[i].data2, bytes[2]) << messages[i].kind;
+        }
+    }
+    EXPECT_FALSE(keys.pollLearnedParameter(learned)) << "no control change among them: still learning";
+    EXPECT_EQ(keys.port()->waitingCount(), 0u);
+}
+
 TEST_F(MidiDeviceJackTest, StoppingAnInputEmptiesItsRingAndNothingArrivesUntilItPlaysAgain) {
     test::TestGraph graph(256);
     MidiDevice& keys = place(graph, rowOf(probeOutName_, "(in)"));
@@ -292,6 +358,10 @@
     MidiEvent stray;  // no status byte: never sent
     stray.data1 = 0x40;
     stray.sampleOffset = 20;
+    MidiEvent exclusive;  // a system-exclusive frame does not fit an event: never sent
+    exclusive.status = 0xF0;
+    exclusive.data1 = 0x7E;
+    exclusive.sampleOffset = 35;
     MidiEvent program;
     program.status = 0xC2;
     // 0x85 & 0x7F = 0x05, which is the byte the probe receives.
@@ -301,8 +371,9 @@
     clock.status = 0xF8;
     clock.sampleOffset = 40;
     // Sorted by offset, the sends are note-off at 10, program change at 30, clock at 40 and then
-    // the note-on; the stray event at 20 is dropped, which leaves four.
-    source.emit() = {detuned, test::noteOff(60, 10), stray, program, clock};
+    // the note-on; the stray event at 20 and the system-exclusive one at 35 are dropped, which
+    // leaves four.
+    source.emit() = {detuned, test::noteOff(60, 10), stray, program, exclusive, clock};
     {
         BlockLockGuard block;
         synth.tick(0);
@@ -323,6 +394,58 @@
         EXPECT_EQ(reset[2 * channel], (Bytes{static_cast<unsigned char>(0xB0 | channel), 123, 0}));
         EXPECT_EQ(reset[2 * channel + 1], (Bytes{static_cast<unsigned char>(0xB0 | channel), 64, 0}));
     }
+}
+
+TEST_F(MidiDeviceJackTest, AnOutputModuleSendsEachShortMessageKindAtItsOwnLength) {
+    const std::vector<ProbeMessage>& messages = shortMessages();
+    test::TestGraph graph(256);
+    MidiDevice& synth = place(graph, rowOf(probeInName_, "(out)"));
+    test::ProbeGizmol& source = graph.add<test::ProbeGizmol>(test::midiCounts(0, 1));
+    graph.link(source, 0, synth, 0);
+    synth.play();
+
+    std::uint32_t offset = 0;
+    for (const ProbeMessage& message : messages) source.emit().push_back(eventOf(message.bytes, offset++));
+    {
+        BlockLockGuard block;
+        synth.tick(0);
+    }
+    const std::vector<Bytes> sent = receiveAtProbe(messages.size());
+    ASSERT_EQ(sent.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(sent[i], messages[i].bytes) << messages[i].kind;
+}
+
+TEST_F(MidiDeviceJackTest, APortRefusesWhatItCannotSendAndTheNextMessageStillLeaves) {
+    test::TestGraph graph(256);
+    MidiDevice& keys = place(graph, rowOf(probeOutName_, "(in)"));
+    MidiDevice& synth = place(graph, rowOf(probeInName_, "(out)"));
+    // A port that did not open refuses everything, which would prove nothing here.
+    ASSERT_TRUE(keys.port() && keys.port()->isOpen());
+    ASSERT_TRUE(synth.port() && synth.port()->isOpen());
+    synth.play();
+
+    const MidiPort::Message note{0x90, 61, 99, 0};
+    const MidiPort::Message noStatus{0x3D, 99, 0, 0};
+    const MidiPort::Message exclusive{0xF0, 0x7E, 0x7F, 0};
+    bool inputSent = true;
+    bool noStatusSent = true;
+    bool exclusiveSent = true;
+    bool noteSent = false;
+    {
+        BlockLockGuard block;
+        inputSent = keys.port()->send(note);
+        noStatusSent = synth.port()->send(noStatus);
+        exclusiveSent = synth.port()->send(exclusive);
+        noteSent = synth.port()->send(note);
+    }
+    EXPECT_FALSE(inputSent) << "an input sends nothing";
+    EXPECT_FALSE(noStatusSent);
+    EXPECT_FALSE(exclusiveSent);
+    EXPECT_TRUE(noteSent);
+    // Anything that left before the note would arrive before it.
+    const std::vector<Bytes> sent = receiveAtProbe(1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], (Bytes{0x90, 61, 99}));
 }
 
 TEST_F(MidiDeviceJackTest, DeletingAnOutputModuleLeavesTheClockBeforeItsPortCloses) {
